When the secure store file turns out to be bad, it is moved aside and the user is told to sign in again, but the error hardly says what was wrong. An empty file and a syntax error both read "the file is not valid". A different format number, missing entries and a non-string entry all read "unknown format". An entry with damaged Base64 is even blamed on the user's key.

Make the reason state what was found, and where or in which entry, so that the kept file can be diagnosed. Entry values must not appear in it. What is accepted or moved aside stays the same.

The store treats bad content firmly: the file is moved aside and an error is thrown with a short reason. That reason is the only explanation that travels with the error, and at present it is a fixed phrase chosen from a very small set. Someone who has to work out why a sign-in was lost gets the dated file and a phrase that fits several unrelated kinds of damage.

The loss of detail happens mostly in parseEntries. The check after QJsonDocument::fromJson joins two conditions, a parser error and a document that is not an object, and both give "the file is not valid". The QJsonParseError holds an error text and an offset at that moment, but neither is used. The next check joins a wrong format number with an entries member that is not an object, and the loop over the entries returns the same "the file has an unknown format" for a value that is not a string.

In read the phrase is not only vague but sometimes wrong. The flag opened becomes false either because the strict Base64 decoding failed or because unprotect threw a PlatformError. Both cases end in "an entry cannot be opened with this user's key". For damaged Base64 the key was never tried, so the message points to the wrong cause. In the other case the caught exception is not even named, so its own message is dropped.

I want to keep every decision as it is and only enrich the text. The checks accept and refuse the same content, KeyUnavailableError is still rethrown untouched, and the calls to moveAsideAndThrow stay where they are. What a caller notices is a longer reason. The existing phrases stay at the start of the new reasons, with the detail after a colon, so a reader who knows the old wording still recognises it. The one exception is the Base64 case, which has to lose the words about the key because they are not true there.

A richer error type with a code and a position would be the heavier alternative. However, parseEntries already has a channel for this, the why string, and PlatformError carries one readable message. Nothing in the program asks to branch on the kind of damage, so text is enough and no signature has to move. The fuzz target calls parseEntries without why, and that remains valid because the fail lambda still checks the pointer.

For a parser error I report error.errorString() together with the offset and the length of the content, as "at byte N of M". Line and column would be the usual form in an editor, but this class writes the JSON with the Compact option, so a line number would nearly always be 1. The offset against the total length is more useful here, because an error near the end suggests a file that was cut short, while one in the middle suggests damage.

Empty content gets its own reason before the parser runs. The parser refuses it too, but a text such as "illegal value at byte 0 of 0" makes the reader decode something that can simply be said. The result for the caller is the same as now: nothing is returned, and the reason still begins with "the file is not valid".

Some concrete inputs show the difference. For {"format":2,"entries":{}} the present code gives "the file has an unknown format", and the new code adds that "format" is 2 instead of 1. For {"format":1,"entries":{"token":null}} the present code gives the very same phrase, while the new one says that the entry "token" is null instead of a string. If the Base64 of "token" contains an asterisk, read now blames the user's key, and afterwards it says that the value of "token" is not valid Base64.

The format check needs some care, since toInt() returns 0 for a missing member, for a string and for a number with a fraction. I test isDouble() first, so a missing or non-numeric format is described by its type, and then compare toInt() with kFormat exactly as before. A format of 1.5 is therefore still refused. Its text comes from toDouble(), so the reason says 1.5 and not the 0 that toInt() produces.

The messages must not reveal anything sensitive, as PlatformError promises that they never hold secrets. For a member of the wrong type I therefore name only its JSON type and never its content, because a damaged or hand-edited file could hold anything there. Entry names are a different matter: they stand unsealed in the file, so naming one tells no more than the file itself does. Passing on the message of the PlatformError from unprotect is covered by the same promise.

An entry name comes from the file or from the caller, so it can be long or contain control characters. I cut it at 40 characters, mark the cut with three dots and replace unprintable characters with a question mark. QChar::isPrint() is false for a surrogate, so a pair split by the cut does not leave half a character in the message. The names go through the arg overload that takes several strings at once, so a name containing "%2" is not mistaken for a placeholder.

The size limit is checked in two places, once on the file before it is read and once on the raw bytes in parseEntries. Both should produce the same sentence, so they share one helper that gives the size found and the limit, which is 4194304 bytes. In loadEntries I take the size once into a local before the file is closed, so the number in the message is the one that was compared. A file of exactly the limit still passes, because the comparison stays strictly greater.

In read, the boolean gives way to the reason itself: an empty string means that the entry was opened. Each failure reason starts with fixed text, so it cannot be empty by accident, not even when the exception's message is. The reason is only recorded in the catch block and moveAsideAndThrow is called afterwards, which keeps one path for both failures. Only the first entry of the wrong type is named, since the loop returns at that point as it does today.

Tests should call parseEntries with a why string for empty content, truncated JSON, a top-level array, a missing format, formats 2 and 1.5, entries given as an array, and an entry holding null. For the parser error they should check the fixed prefix and the byte count, not the library's own wording. For read, one test with bad Base64 should confirm that the key is not mentioned, and one with a throwing unprotect should find both the entry name and the exception's message. A name longer than 40 characters deserves a case too, and so does a KeyUnavailableError, which must still pass through unchanged.

@@ -4,7 +4,8 @@
  * unseals the one entry asked for; writing seals the value first, then loads, changes and replaces
  * the whole file. Entry names stand in the file as they are, only the values are sealed. Content
  * that proves bad is renamed out of the way before the error is thrown, while a key that cannot be
- * had leaves the file untouched.
+ * had leaves the file untouched. The error says what was found to be wrong and in which entry, but
+ * never shows the value of an entry.
  */
 #include "file_secure_store.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -25,6 +27,59 @@
 namespace {
 constexpr int kFormat = 1;
 constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+// An entry name longer than this is cut when a message shows it.
+constexpr int kMaxShownName = 40;
+
+QString tooLargeReason(qint64 size) {
+    return QStringLiteral("the file is too large: %1 bytes, the limit is %2")
+        .arg(QString::number(size), QString::number(kMaxFileSize));
+}
+
+// Names only the type. The value itself stays out of every message, since a damaged file can hold
+// anything in its place.
+QString jsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// The reason for a member that is missing or has another type than the format asks for.
+QString wrongTypeReason(const QString& what, const QJsonValue& found, const QString& expected) {
+    if (found.isUndefined()) {
+        return QStringLiteral("the file has an unknown format: %1 is missing").arg(what);
+    }
+    return QStringLiteral("the file has an unknown format: %1 is %2 instead of %3")
+        .arg(what, jsonTypeName(found), expected);
+}
+
+// An entry name in quotes, fit for one line of a message. Surrogates do not count as printable, so
+// the cut cannot leave half a character behind.
+QString shownName(const QString& name) {
+    QString shown = name.left(kMaxShownName);
+    for (QChar& c : shown) {
+        if (!c.isPrint()) {
+            c = QLatin1Char('?');
+        }
+    }
+    if (name.size() > kMaxShownName) {
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
 } // namespace
 
 FileSecureStore::FileSecureStore(QString path, std::shared_ptr<DataProtection> protection)
@@ -68,9 +123,10 @@
     }
     // Checked before reading, so that an oversized file is not pulled into memory. The file is
     // closed before it is renamed, as some systems refuse to rename an open one.
-    if (file.size() > kMaxFileSize) {
+    const qint64 size = file.size();
+    if (size > kMaxFileSize) {
         file.close();
-        moveAsideAndThrow(QStringLiteral("the file is too large"));
+        moveAsideAndThrow(tooLargeReason(size));
     }
     const QByteArray raw = file.readAll();
     file.close();
@@ -93,26 +149,49 @@
     // Repeated here because this function is static and can be given content that did not come
     // through loadEntries().
     if (raw.size() > kMaxFileSize) {
-        return fail(QStringLiteral("the file is too large"));
+        return fail(tooLargeReason(raw.size()));
+    }
+    // The parser refuses empty content too, but its message would not say so plainly.
+    if (raw.isEmpty()) {
+        return fail(QStringLiteral("the file is not valid: it is empty"));
     }
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(raw, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-        return fail(QStringLiteral("the file is not valid"));
+    if (error.error != QJsonParseError::NoError) {
+        // The store is written as one line, so the byte says more than a line number. Next to the
+        // length it helps to tell a file cut short from one damaged in the middle.
+        return fail(QStringLiteral("the file is not valid: %1 at byte %2 of %3")
+                        .arg(error.errorString(), QString::number(error.offset),
+                             QString::number(raw.size())));
+    }
+    if (!doc.isObject()) {
+        return fail(QStringLiteral("the file is not valid: its top level is not an object"));
     }
     const QJsonObject root = doc.object();
-    // toInt() gives 0 for a missing or non-numeric format, which does not match 1 and is refused
-    // as well.
-    if (root.value(QStringLiteral("format")).toInt() != kFormat ||
-        !root.value(QStringLiteral("entries")).isObject()) {
-        return fail(QStringLiteral("the file has an unknown format"));
+    const QJsonValue format = root.value(QStringLiteral("format"));
+    if (!format.isDouble()) {
+        return fail(wrongTypeReason(QStringLiteral("\"format\""), format,
+                                    QStringLiteral("a number")));
+    }
+    // toInt() gives 0 for a number with a fraction, which does not match 1 and is refused as well;
+    // the message shows the number as it stands in the file.
+    if (format.toInt() != kFormat) {
+        return fail(
+            QStringLiteral("the file has an unknown format: \"format\" is %1 instead of %2")
+                .arg(QString::number(format.toDouble(), 'g', 15), QString::number(kFormat)));
+    }
+    if (!root.value(QStringLiteral("entries")).isObject()) {
+        return fail(wrongTypeReason(QStringLiteral("\"entries\""),
+                                    root.value(QStringLiteral("entries")),
+                                    QStringLiteral("an object")));
     }
     const QJsonObject entries = root.value(QStringLiteral("entries")).toObject();
     // All or nothing: a single value that is not a string rejects the whole file, so callers can
     // take every entry as text.
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (!it.value().isString()) {
-            return fail(QStringLiteral("the file has an unknown format"));
+            return fail(wrongTypeReason(QStringLiteral("the entry ") + shownName(it.key()),
+                                        it.value(), QStringLiteral("a string")));
         }
     }
     return entries;
@@ -169,22 +248,29 @@
     const auto blob = QByteArray::fromBase64Encoding(it.value().toString().toLatin1(),
                                                      QByteArray::AbortOnBase64DecodingErrors);
     QByteArray plain;
-    bool opened = blob.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
-    if (opened) {
+    // Why the entry cannot be opened; stays empty when it can.
+    QString failure;
+    if (blob.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+        // The key was not tried, so the message does not speak of it.
+        failure = QStringLiteral("an entry cannot be opened: the value of %1 is not valid Base64")
+                      .arg(shownName(key));
+    } else {
         try {
             plain = co_await _protection->unprotect(blob.decoded);
         } catch (const KeyUnavailableError&) {
             throw; // the store is fine; the key may come at a later try
-        } catch (const PlatformError&) {
+        } catch (const PlatformError& error) {
             // Only noted here; the file is moved below, on the same path as an entry with bad
             // Base64.
-            opened = false;
+            failure = QStringLiteral("an entry cannot be opened with this user's key: "
+                                     "unsealing %1 failed: %2")
+                          .arg(shownName(key), error.message());
         }
     }
-    if (!opened) {
+    if (!failure.isEmpty()) {
         // One bad entry sets the whole file aside, with all the others in it, and the next
         // operation starts from an empty store.
-        moveAsideAndThrow(QStringLiteral("an entry cannot be opened with this user's key"));
+        moveAsideAndThrow(failure);
     }
     co_return QString::fromUtf8(plain);
 }
